The ConstructGraph tests only ever build the graph for the precursor as measured. CGraphInput can also ask for the graph of a precursor one 13C lighter, used when the instrument may have picked the 13C peak, and nothing in this fixture exercises it. Please cover that case. The residue mass, the end node and the nodes derived from the precursor should move down by one 13C, while the nodes read directly from a peak and the tolerances should stay. A measured graph built afterwards on the same object should carry no trace of the shift.

The fixture's Run fills a CGraphInput with one spectrum and the first spectrum's m_lfPrecursorMH, resets the candidate list and calls ConstructGraph. It never sets bShifted, whose default in CGraphInput is false. Every graph these tests build is therefore the one for the measured precursor, and a mistake in the lighter variant passes unnoticed here.

That variant has a definite contract. The comment on bShifted says that node and end masses move and the tolerance stays, and the comment on m_lfResidueMass says that one 13C is subtracted when the graph is shifted. These are the same derived constants this file already checks, namely tolerance, residue mass, start node and end node, so the missing cases belong here.

Run takes two spectra, and the fixture already selects the input side through the member mode rather than through a parameter. I follow that pattern with a second member, shifted, which Run copies into in.bShifted. A third parameter on Run would also work, but every existing call would then have to pass it or rely on a default, and the fixture would have two styles of option. With false as the initial value, the existing tests build exactly the input they build today.

I need a value for the 13C step. The program describes its isotope_error option as sequencing for MH+ minus 1.00335, so I use 1.00335 in the test. The program's own constant probably carries more digits, and I do not want the test to depend on how many. Moved masses are therefore compared within 1e-4 Da, which absorbs the rounding and is still about ten thousand times smaller than the step itself. Masses that do not depend on the step can keep the 1e-9 bound.

The first case uses a precursor of 1500 with no peaks and a fragment tolerance of 20 ppm. As measured, the residue mass is 1500 minus 18.0105647 minus 1.00727647012, or about 1480.98216. Today Run can only produce that value. With shifted set, the expected mass is about 1479.97881, and the end node must carry the same mass as m_lfResidueMass. The start node remains at 0.

The tolerance is the subtle part of that case. At the measured 1500, 20 ppm is 0.03 Da, whereas at the lighter precursor of 1498.99665 it would be about 0.02998 Da. EXPECT_DOUBLE_EQ against 0.03 separates the two, so the check shows which precursor the conversion uses. The tolerance of the end node is also checked at 0.05, the absolute peptide tolerance of the fixture. Because it is absolute, that second check says nothing about a ppm peptide tolerance.

The second case needs real nodes, so it takes a single ETD peak at 400, a first precursor of 1500 and a peak spectrum with a precursor of 1600. A node read directly from the peak lies at 400 minus 18.033825575119998, about 381.96617, and the precursor does not enter that formula. It must be identical in both graphs. The complement lies at 1600 minus 400 minus 15.010899035, about 1184.98910 as measured, and must come down to about 1183.98575 in the shifted graph.

To cover the remaining nodes without writing out further offsets, I build the measured graph first, copy its nodes, and compare the shifted graph with that copy. Nodes below 1000 Da must stay and nodes above must fall by one step. The threshold is safe for this input, because the start node and the direct nodes near 382 are far below 1000, while the complements near 1184 and the end node near 1481 are above it. An ASSERT_EQ on both node counts protects the indexing, and the message names the node that fails.

Comparing two graphs alone would not be enough, since an error common to both would cancel out. For that reason I keep two literal expectations after the loop, one for the direct node at index 1 and one for the complement at index 4. They tie the shifted graph to the peak spectrum's own precursor of 1600 and not to the first precursor of 1500.

The third case concerns reuse. A worker keeps one CNCGraph across spectra, and every ConstructGraph call is documented to start from a clean state. The fixture owns one graph object too, so I can run the shifted input, then the measured input, and require that m_bShiftedGraph is false again, the tolerance is 0.03, and both the residue mass and the end node equal the measured value exactly. The complement must be back at about 1184.98910 within 1e-9. The first run asserts that the flag was true, because otherwise the second run would prove nothing.

I also want the existing test of the measured constants to state that m_bShiftedGraph is false. It costs one line next to the residue mass check, and it makes the unshifted expectation explicit where that mass is compared exactly. The sentence in the file comment that describes Run has to mention the choice of precursor as well, since Run no longer passes only the measured case.

I leave two things out deliberately. I do not check the nodes of an HCD peak under the shift, because this file has no expectation for their offsets to build on, and the HCD case here has no peaks. I also do not check the candidates' own bShifted flag, since whether such sparse spectra yield any candidate still has to be established, and a loop over an empty list would pass without testing anything.

@@ -3,7 +3,8 @@
  * tolerance (ppm converted at the first spectrum's precursor and capped at 0.5 Da), the residue
  * mass, and the start and end nodes. Spectrum builds a charge-2 spectrum whose peaks all have unit
  * intensity and charge 1. The fixture prepares the residue and edge tables once, and Run passes
- * one spectrum's peaks together with the first spectrum's precursor.
+ * one spectrum's peaks together with the first spectrum's precursor, either as measured or asking
+ * for the graph of the precursor one 13C lighter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr double kProton = 1.00727647012;
 constexpr double kWater = 18.0105647;
+// What a shifted graph takes off the precursor (13C - 12C), rounded; masses that moved by it are
+// compared within kC13Tol, which covers the rounding.
+constexpr double kC13Step = 1.00335;
+constexpr double kC13Tol = 1e-4;
 
 CSpectrum Spectrum(const char* title, double mh, const std::vector<double>& mzs, const char* activation) {
     CSpectrum s;
@@ -62,6 +67,8 @@
         in.pEtd = mode == 2 ? &second : nullptr;
         // The precursor comes from first even in mode 2, when the peaks come from second.
         in.lfPrecursorMH = first.m_lfPrecursorMH;
+        // The precursor is passed as measured; the graph itself takes the 13C off.
+        in.bShifted = shifted;
         list.Reset(cond.m_nReportTemp);
         graph.ConstructGraph(in, list);
     }
@@ -69,6 +76,7 @@
     CNCGraph graph{&cond};
     CCandidateList list;
     int mode = 1;
+    bool shifted = false;  // true: the graph of the precursor one 13C lighter
 };
 
 }  // namespace
@@ -87,6 +95,7 @@
     const double r = 1500.0 - kWater - kProton;
     // The residue mass is the precursor MH minus water and one proton, and it is compared exactly.
     EXPECT_EQ(graph.m_lfResidueMass, r);
+    EXPECT_FALSE(graph.m_bShiftedGraph);
     ASSERT_GE(graph.m_vNodes.size(), 2u);
     EXPECT_EQ(graph.m_vNodes.front().lfMass, 0.0);
     EXPECT_EQ(graph.m_vNodes.back().lfMass, r);
@@ -115,3 +124,63 @@
     Run(s, s);
     EXPECT_EQ(graph.m_lfTolerance, 0.5);
 }
+
+TEST_F(ConstructGraphTest, Shifted_EndNodeLighter_TolerancesStay) {
+    cond.m_lfFragTol = 20.0;
+    cond.m_bFragTolPpm = true;
+    shifted = true;
+    const CSpectrum s = Spectrum("s", 1500.0, {}, "HCD");
+    Run(s, s);
+    EXPECT_TRUE(graph.m_bShiftedGraph);
+    const double r = 1500.0 - kWater - kProton;
+    EXPECT_NEAR(graph.m_lfResidueMass, r - kC13Step, kC13Tol);
+    ASSERT_GE(graph.m_vNodes.size(), 2u);
+    EXPECT_EQ(graph.m_vNodes.front().lfMass, 0.0);
+    EXPECT_DOUBLE_EQ(graph.m_vNodes.back().lfMass, graph.m_lfResidueMass);
+    // The ppm are taken at the measured 1500; the lighter precursor would give about 0.02998.
+    EXPECT_DOUBLE_EQ(graph.m_lfTolerance, 0.03);
+    EXPECT_DOUBLE_EQ(graph.m_vNodes.back().lfTolerance, 0.05);
+}
+
+TEST_F(ConstructGraphTest, Shifted_ComplementNodesMove_DirectNodesStay) {
+    cond.m_lfFragTol = 20.0;
+    cond.m_bFragTolPpm = true;
+    mode = 2;
+    const CSpectrum first = Spectrum("first", 1500.0, {}, "ETD");
+    const CSpectrum second = Spectrum("second", 1600.0, {400.0}, "ETD");
+    Run(first, second);
+    const std::vector<CNode> measured = graph.m_vNodes;
+    ASSERT_EQ(measured.size(), 6u);
+    shifted = true;
+    Run(first, second);
+    ASSERT_EQ(graph.m_vNodes.size(), measured.size());
+    // The start node and the nodes near 382 do not depend on the precursor; the complements near
+    // 1184 and the end node do.
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double step = measured[i].lfMass < 1000.0 ? 0.0 : kC13Step;
+        EXPECT_NEAR(graph.m_vNodes[i].lfMass, measured[i].lfMass - step, kC13Tol) << "node " << i;
+    }
+    EXPECT_NEAR(graph.m_vNodes[1].lfMass, 400.0 - 18.033825575119998, 1e-9);
+    EXPECT_NEAR(graph.m_vNodes[4].lfMass, 1600.0 - kC13Step - 400.0 - 15.010899035, kC13Tol);
+}
+
+TEST_F(ConstructGraphTest, Shifted_ThenMeasured_LeavesNoShift) {
+    cond.m_lfFragTol = 20.0;
+    cond.m_bFragTolPpm = true;
+    mode = 2;
+    const CSpectrum first = Spectrum("first", 1500.0, {}, "ETD");
+    const CSpectrum second = Spectrum("second", 1600.0, {400.0}, "ETD");
+    shifted = true;
+    Run(first, second);
+    ASSERT_TRUE(graph.m_bShiftedGraph);
+    // The same graph object, now for the precursor as measured.
+    shifted = false;
+    Run(first, second);
+    EXPECT_FALSE(graph.m_bShiftedGraph);
+    EXPECT_DOUBLE_EQ(graph.m_lfTolerance, 0.03);
+    const double r = 1500.0 - kWater - kProton;
+    EXPECT_EQ(graph.m_lfResidueMass, r);
+    ASSERT_EQ(graph.m_vNodes.size(), 6u);
+    EXPECT_EQ(graph.m_vNodes.back().lfMass, r);
+    EXPECT_NEAR(graph.m_vNodes[4].lfMass, 1600.0 - 400.0 - 15.010899035, 1e-9);
+}
